The servernet sync benchmark prints figures that do not describe what their labels say. The re-sync "into a table holding them", the address searches on the full table and the tick that removes a lost peer's entries all run on a table that is already empty, so their costs are understated or simply wrong. Each should run with the 8192 mirrored entries in place. The receive and loss lines should show how many entries the table held beforehand. When a table is not as expected, a sync is not fully read or sending cannot be set up, the benchmark should say so and exit with status 1.

The cause is the last statement of timeReceive. It prints its line and then calls peerDown(0). In this program, peerDown takes every entry that came over the link away with it. The printf has already called countMirrored() by then, so the output shows a full table, while the function returns with an empty one.

Three later measurements depend on the entries still being there. The call with tableFull set to true only skips resetServiceState(), on the assumption that the previous call left its entries behind. timeLookups says it searches the full table the sync left. timeLostPeer receives a sync, then brings up a second detached handle and marks that one closed, expecting the tick to remove the 8192 entries.

The values make this concrete. Under the present lines, the first receive starts at 0 entries and prints 8192, then peerDown(0) brings the table back to 0. The second receive therefore also starts at 0 and prints 8192 entries again. It is the first measurement repeated under another label. With the new lines the second call starts at 8192 and ends at 8192, so it times messages for servers that are already in the table.

The loss case is worse, because its output looks like success. The tick is timed with 0 entries in the table and prints "0 entries left", which is also what a correct removal prints. With the link kept up, the same tick starts with 8192 entries and must end with 0. Only then does its time include the removals.

The fix is to make the lifetime of the link separate from a single receive. A helper, linkPeer, resets the service state, sets up the one peer and its detached handle, and returns the handle. timeReceive then takes that handle, queues the sync on it and polls. It neither creates nor ends a link, so the entries remain for whatever is measured next.

I considered keeping timeReceive as it is and giving it a flag to skip peerDown. That would leave the second receive calling clearPeers() and bringing up a fresh handle while the old one was still attached, and clearPeers closes nothing, so the first handle would be abandoned. A re-sync after a ping also arrives on the link that already exists. Using one handle for both receives is simpler and closer to the situation the opening comment describes.

Someone has to end the link afterwards. timeLookups needs the full table for its searches and an empty one for taking free slots, so the natural point is between the two. It calls peerDown(0) after searchNs is taken and before the reset, outside both timed sections. I call it explicitly because I would have to check whether resetServiceState releases a peer's handle, and ending the link first makes the question irrelevant.

The set-up in timeLostPeer becomes shorter. It links the peer, receives over that handle and marks the same handle closed before the timed pollPeers. The second handle disappears, and with it the reason the loss had nothing to remove. I keep setting handle->closed directly, as the present code does, since that is the condition the tick is meant to find.

Correcting the order alone would leave the benchmark open to the same silent mistake, because the output never showed the starting state. The receive line therefore prints the entries before and after, and the loss line prints the entries before and those left. The counts are taken outside the timed sections, so they add nothing to the measured times.

I also want a wrong starting state to be more than something a careful reader might spot. expectEntries compares a count with the expected one, prints a line when they differ and increments faults, and main returns 1 when faults is not zero. If peerDown(0) were put back at the end of timeReceive, the second receive would report 0 entries before with 8192 expected, and the run would fail. That is the behaviour worth pinning down.

The entry count cannot catch everything. The polling loop gives up after 100 ticks, and for a table that is full from the start the count would be 8192 even if part of the sync were still queued. So timeReceive also looks at netBytesReady after the loop and counts leftover bytes as a fault. The look-up part gets a check that the table is full before the searches, and another that all 8192 slots are in use after the free-slot loop.

timeSend has two early exits, one when the listener cannot be opened and one when the loopback connection does not come up. Both print a message, yet main still returns 0, so a script would take a run without any send figure as complete. Each now counts as a fault as well. The messages themselves stay the same, and so do the timed send and its line.

I deliberately do not base the exit status on the times. They depend on the machine and its load, and the "within 2 ticks" in the opening comment deserves its own discussion. A full sync is about 400 KB and PEER_TICK_BYTES allows a peer 64 KB per tick, so that part of the target probably cannot be met as things stand. The target remains something for the reader to judge, while the faults cover only whether a figure was taken under the conditions it claims.

Anyone comparing with older output should expect the re-sync, look-up and loss figures to move, because they now measure different work. The "applied" number of the re-sync may change too, since it is the difference in listGeneration. Whether an update that changes nothing advances that counter is decided in the list code, so I leave the number as information and expect no particular value.

@@ -1,11 +1,13 @@
 // Benchmark: a full sync of 8192 servers between two list servers, driven in
 // process. Receiving: 8192 add messages queued on a detached peer handle and
 // applied by pollPeers, each call timed as one tick, into an empty table and
-// again into a table that already holds them (the re-sync after a ping).
-// Then the tick that drops a lost peer's 8192 entries. Sending: one
-// pollPeers that writes the sync of 8192 local entries to a peer over a
-// real loopback connection on 127.0.9.40. Prints figures; the target is the
-// whole sync within 2 ticks and no tick over 100 ms.
+// again, over the same link, into the table that then holds them (the
+// re-sync after a ping). Then the tick that drops a lost peer's 8192
+// entries. Sending: one pollPeers that writes the sync of 8192 local
+// entries to a peer over a real loopback connection on 127.0.9.40. Prints
+// figures; the target is the whole sync within 2 ticks and no tick over
+// 100 ms. Exits with 1 when a figure was taken on a table that did not hold
+// what it should, a sync was not read whole, or sending could not be set up.
 #include <time.h>
 
 #include <cstdint>
@@ -57,9 +59,22 @@
     return count;
 }
 
-// Queues the sync on a fresh peer handle and polls until it is all applied.
-static void timeReceive(const char* what, const uint8_t* sync, int length, bool tableFull) {
-    if (!tableFull) resetServiceState();
+// What went wrong with the figures: each is told where it is found, and
+// main exits with 1 when there are any.
+static int faults = 0;
+
+// A fault when the table did not hold the entries a figure is about.
+static void expectEntries(const char* what, const char* when, int held, int expected) {
+    if (held == expected) return;
+    printf("%s: %d entries %s, expected %d\n", what, held, when, expected);
+    faults++;
+}
+
+// An empty table and one peer, linked by a detached handle: what is queued
+// on the handle is read as sent by the peer. The link must stay up for as
+// long as the peer's entries are wanted, as peerDown drops them.
+static NET_HANDLE* linkPeer() {
+    resetServiceState();
     NET_ADDRESS address{NET_FAMILY_IP, PORT_SERVERNET, 0x7F000928, {}, {}, 0};
     clearPeers();
     peerCount = 1;
@@ -67,6 +82,15 @@
     NET_HANDLE* handle = netMakeDetachedHandle(&address);
     peerUp(0, handle);
     peerTable[0].syncDue = false;
+    return handle;
+}
+
+// Queues the sync on the peer's handle and polls until it is all applied.
+// The table should hold expectedBefore entries at the start; the link and
+// the 8192 entries stay.
+static void timeReceive(const char* what, NET_HANDLE* handle, const uint8_t* sync, int length,
+                        int expectedBefore) {
+    int before = countMirrored();
     netQueueBytes(handle, sync, length);
     uint32_t generation = listGeneration;
     int ticks = 0;
@@ -79,41 +103,52 @@
         if (took > longest) longest = took;
         ticks++;
     }
-    printf("%-34s %d ticks, longest %.1f ms, total %.1f ms, %d entries, %u applied\n", what, ticks,
-           longest / 1e6, total / 1e6, countMirrored(), listGeneration - generation);
-    peerDown(0);
+    int after = countMirrored();
+    printf("%-34s %d ticks, longest %.1f ms, total %.1f ms, %d entries before, %d after, "
+           "%u applied\n",
+           what, ticks, longest / 1e6, total / 1e6, before, after, listGeneration - generation);
+    expectEntries(what, "before", before, expectedBefore);
+    expectEntries(what, "after", after, MAX_SERVERS);
+    if (netBytesReady(handle) > 0) {
+        printf("%s: %d bytes not read in %d ticks\n", what, netBytesReady(handle), ticks);
+        faults++;
+    }
 }
 
 // The tick that finds the peer of 8192 mirrored entries lost and removes
 // them all. Leaves the table empty.
 static void timeLostPeer(const uint8_t* sync, int length) {
-    timeReceive("receive before the loss", sync, length, false);
-    NET_ADDRESS address{NET_FAMILY_IP, PORT_SERVERNET, 0x7F000928, {}, {}, 0};
-    NET_HANDLE* handle = netMakeDetachedHandle(&address);
-    peerUp(0, handle);
-    peerTable[0].syncDue = false;
+    NET_HANDLE* handle = linkPeer();
+    timeReceive("receive before the loss", handle, sync, length, 0);
+    int before = countMirrored();
     handle->closed = true;  // as the event thread marks it
     uint64_t start = monotonicNs();
     pollPeers();
     uint64_t took = monotonicNs() - start;
-    printf("%-34s 1 tick, %.1f ms, %d entries left\n", "lost peer: its entries removed", took / 1e6,
-           countMirrored());
+    int left = countMirrored();
+    const char* what = "lost peer: its entries removed";
+    printf("%-34s 1 tick, %.1f ms, %d entries before, %d left\n", what, took / 1e6, before, left);
+    expectEntries(what, "before", before, MAX_SERVERS);
+    expectEntries(what, "left", left, 0);
 }
 
 // The share of the table look-ups in applying an add for a new server: the
 // search for its address and port on the full table the sync left, then
-// taking the lowest free slot 8192 times from an empty table. Leaves the
-// table empty.
+// taking the lowest free slot 8192 times from an empty table. Ends the
+// peer's link in between, and leaves the table empty.
 static void timeLookups() {
+    expectEntries("table look-ups", "before the searches", countMirrored(), MAX_SERVERS);
     uint64_t start = monotonicNs();
     int found = 0;
     for (int i = 0; i < MAX_SERVERS; i++)
         found += findServer(0x0B000000u + static_cast<uint32_t>(i), 1) >= 0;
     uint64_t searchNs = monotonicNs() - start;
+    peerDown(0);  // before the state it belongs to is reset
     resetServiceState();
     start = monotonicNs();
     for (int i = 0; i < MAX_SERVERS; i++) markSlotUsed(findFreeServerSlot());
     uint64_t freeNs = monotonicNs() - start;
+    expectEntries("table look-ups", "after taking the free slots", countMirrored(), MAX_SERVERS);
     printf("%-34s %.2f ms for 8192 address searches that miss (%d found), %.2f ms for 8192 "
            "lowest free slots taken\n",
            "  of which table look-ups", searchNs / 1e6, found, freeNs / 1e6);
@@ -134,6 +169,7 @@
     NET_HANDLE* listener = netListenStream(&address, keepPeer);
     if (!listener) {
         printf("send: cannot listen on 127.0.9.40 (%s)\n", netGetErrorText());
+        faults++;
         return;
     }
     clearPeers();
@@ -148,6 +184,7 @@
     }
     if (!peerTable[0].connection || !acceptedPeer) {
         printf("send: no loopback connection (%s)\n", netGetErrorText());
+        faults++;
         return;
     }
     NET_ADDRESS game{NET_FAMILY_IP, 0, 0x7F000929, {}, {}, 0};
@@ -170,11 +207,14 @@
     static uint8_t sync[MAX_SERVERS * PEER_MESSAGE_MAX];
     int length = buildSync(sync);
     printf("full sync: 8192 add messages, %d bytes\n", length);
-    timeReceive("receive into an empty table", sync, length, false);
-    timeReceive("receive into a table holding them", sync, length, true);
+    // One link for both, so that the second finds the entries of the first.
+    NET_HANDLE* handle = linkPeer();
+    timeReceive("receive into an empty table", handle, sync, length, 0);
+    timeReceive("receive into a table holding them", handle, sync, length, MAX_SERVERS);
     timeLookups();
     timeLostPeer(sync, length);
     timeSend();
     netShutdown();
-    return 0;
-}
+    if (faults > 0) printf("%d faults: the figures are not to be relied on\n", faults);
+    return faults > 0 ? 1 : 0;
+}
